When one invoice line cannot be stored, the error returned by saving a whole invoice or by copying the bill's lines does not say which line was at fault. On an invoice with many lines, the user has to check them one by one. If such an error has a text that has not yet been shown to the user, that text should start with the line's position, counted from one. The error code and the database error must stay available as they are now. Refusals, errors already reported to the user and errors without a text should come back unchanged.

Two places store invoice lines: the loop in copyBillLines() and the loop in write(). Both do the same work for each line. They append a row to invLines, set GoodID, paidqty, price and paidmny in that order, and then post. At the first failure, each loop stops and keeps the DatasetError exactly as the dataset returned it. That error comes from a single field or a single row, and the dataset does not know the row's place in the invoice. The loop knows that place but does not pass it on.

For example, take three lines where the second has a goods value that setValue() rejects with a Validation error whose text is T. Today the caller receives T alone, and it would receive the same T if the first or third line were the bad one. With the change it receives "第 2 行明细：T", so the user can go straight to that line. When all three lines are good, the result is an error-free DatasetError, both now and afterwards.

The position has to be added where the loop still has it, because once the loops have ended only the error is left. I could wrap the error separately in each loop, but then the rule about which errors get a position would exist twice, next to two copies of the same six steps. I prefer one file-local function, postLine(), which stores a line and labels its failure. Both loops call it, so a line that fails while being copied and one that fails while being saved are described in the same words. The function needs only the dataset, the line and its position, so it fits in the anonymous namespace beside refused() and the class declaration stays as it is.

Not every failure should get the prefix. A Refused error is meant to be abandoned silently, and this file promises that its own refusals carry no text, so giving one a text would break that promise. An error whose isReported() is true has already been shown to the user by a hook. DatasetError's constructor starts with the reported flag unset, so rebuilding such an error could cause a second message. An error with an empty text has nothing to put a position in front of. postLine() returns all of these as they came, and a refusal on line 2 still arrives as a plain refusal.

For the remaining failures I build a new DatasetError, because the class has no setter for its message. I pass on the original code() and sqlError(), so code that tests for a Database or Validation failure, or reads the SQL error, gets the same answers. The message goes in as the last arg() substitution, so a percent sign in the database's own text is not taken for a placeholder.

The control flow around the calls does not change. In copyBillLines(), the first failing line still breaks out of the loop, the commit is skipped because e has failed, and the pending row is cancelled. In write(), the check at the top of each pass still catches a failed header before any line is appended, and the check after the loop catches a failure on the last line. The header's own error gets no position, since it does not belong to a line. The counter starts at 0 and is incremented in the call, so the first line is number 1.

The callers need no change. The dialog hands the result of copyBillLines() to its ErrorReporter, and the command-line code passes the result of save() to its check(). Both probably show message(), in which case the position appears there without further work. For a copy, the position follows the order in which the bill's lines were collected, which is probably the order the user sees in the bill.

A test should save several lines with a bad one in the middle, and check that the text starts with that line's position and still contains the dataset's own text. It should also check that code() is unchanged, and that a line refused by a hook still comes back as Refused without a position. A copy that fails on a later line deserves the same check, since it is the other user of postLine(). Any existing test that compares the whole text of a line error would have to be checked, although I expect most of them to look only at failed() or at the prompter's texts.

@@ -4,7 +4,8 @@
  * total inside one transaction, and refreshes the views once it commits. The dialog steps each act
  * on the Invoices, InvoiceMx and RuKu views. Every refusal comes back as a Refused error with no
  * text, after any message has been shown through the prompter. Database failures carry the
- * database's error.
+ * database's error. A failure of one invoice line that still has to be shown names the line's
+ * position in its text.
  */
 #include "core/data/invoiceentry.h"
 
@@ -24,6 +25,27 @@
 DatasetError refused()
 {
     return DatasetError(DatasetError::Code::Refused, QString());
+}
+
+// Appends one invoice line and posts it. `position` is the line's place in the invoice, counted
+// from 1; a failure names it, so that the user finds the bad line among many.
+DatasetError postLine(Dataset &invLines, const InvoiceEntry::Line &line, int position)
+{
+    DatasetError e = invLines.append();
+    if (e.ok())
+        e = invLines.setValue(QStringLiteral("GoodID"), line.goods);
+    if (e.ok())
+        e = invLines.setValue(QStringLiteral("paidqty"), line.qty);
+    if (e.ok())
+        e = invLines.setValue(QStringLiteral("price"), line.price);
+    if (e.ok())
+        e = invLines.setValue(QStringLiteral("paidmny"), line.money);
+    if (e.ok())
+        e = invLines.post();
+    // A refusal stays silent, and a reported error has already been shown: both pass unchanged.
+    if (e.ok() || e.isRefused() || e.isReported() || e.message().isEmpty())
+        return e;
+    return DatasetError(e.code(), QStringLiteral("第 %1 行明细：%2").arg(position).arg(e.message()), e.sqlError());
 }
 } // namespace
 
@@ -116,18 +138,9 @@
         // touched.
         if (!tx.isActive())
             return DatasetError(DatasetError::Code::Database, failureText(db.lastError()), db.lastError());
+        int position = 0;
         for (const Line &l : lines) {
-            e = invLines.append();
-            if (e.ok())
-                e = invLines.setValue(QStringLiteral("GoodID"), l.goods);
-            if (e.ok())
-                e = invLines.setValue(QStringLiteral("paidqty"), l.qty);
-            if (e.ok())
-                e = invLines.setValue(QStringLiteral("price"), l.price);
-            if (e.ok())
-                e = invLines.setValue(QStringLiteral("paidmny"), l.money);
-            if (e.ok())
-                e = invLines.post();
+            e = postLine(invLines, l, ++position);
             // The first failing line ends the loop, and the commit below is then skipped.
             if (e.failed())
                 break;
@@ -306,15 +319,13 @@
                             [&] { return inv.setValue(QStringLiteral("vendorid"), bill.value(QStringLiteral("CustID"))); },
                             [&] { return date.isValid() ? inv.setValue(QStringLiteral("date"), date) : DatasetError(); },
                             [&] { return inv.post(); }});
+    int position = 0;
     for (const Line &l : lines) {
         // The header's error is caught on the first pass, and each later pass stops at the line
         // that failed before it.
         if (e.failed())
             return e;
-        e = steps({[&] { return invLines.append(); }, [&] { return invLines.setValue(QStringLiteral("GoodID"), l.goods); },
-                   [&] { return invLines.setValue(QStringLiteral("paidqty"), l.qty); },
-                   [&] { return invLines.setValue(QStringLiteral("price"), l.price); },
-                   [&] { return invLines.setValue(QStringLiteral("paidmny"), l.money); }, [&] { return invLines.post(); }});
+        e = postLine(invLines, l, ++position);
     }
     if (e.failed())
         return e;
